The servers should handle malformed command-line values more cleanly. Today a number with a leading plus sign or surrounding white space is accepted as a port or a count, although the options are meant to take plain numbers. A blank stray argument is refused with a message that ends after the colon and names nothing. When --max-connections is good but --max-per-source is bad, the limits are left half changed. Ports and counts should be accepted in plain digits only, a blank stray argument should be called blank, and refused cap options should leave the limits as they were.

The number handling rests entirely on Qt's conversions. ParseListen hands everything after the last colon to toUInt and then checks the result against 65535, while ParseCount calls toInt and compares the result with low and high. Both conversions are more generous than the options need: they ignore white space at either end and accept a leading plus sign. Malformed text therefore passes as long as the value behind it is in range.

Two inputs show this. With the text "127.0.0.1:+80", the port part is "+80", toUInt returns 80 with ok set to true, and ParseListen succeeds with port 80. With the text " 5" for --max-connections, toInt returns 5, which lies in the default range, and count becomes 5. After the change the first call returns false and leaves address and port alone, and the second returns false with a message that quotes the text.

I want one rule for both places, so I put it in a small file-local function, IsPlainDigits, which is true for a non-empty text made of the characters 0 to 9. It compares the characters directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the rule should be exactly what its comment says. std::all_of does the work, so the standard header algorithm is included for it.

The conversions stay where they are, since IsPlainDigits says nothing about size. A port of "99999999999" is made of digits alone, but toUInt cannot hold it and clears ok. The empty port in "127.0.0.1:" still fails as well, and port 0 still passes. Leading zeros remain acceptable: "0080" is all digits and gives 80 both before and after, and I see no reason to refuse it. The address part also keeps its own check through net::WSocketIsDottedIP.

In ParseCount the order of the checks matters for the messages. If the digit check came first, "-5" or "abc" would get a new text, although the present one, "wants a number from 1 to 100000" with the default bounds, already serves them. So I leave the range check first and look at the digits only for values that have passed it. The new message then appears only where the call succeeds today, and every input refused today keeps its wording.

That new case does need wording of its own. Telling someone who typed "+5" that the option wants a number from 1 to 100000 is confusing, because 5 is such a number. The message says that the option wants plain digits and shows the text in quotes, so surrounding white space becomes noticeable too. For " 5" it reads: --max-connections wants plain digits, not " 5". ParseListen has no error parameter, so there the only result is false, as for any other bad port.

The same strictness reaches the other users of ParseCount. The gateway reads --sticky-minutes, --timeout, --tries, --cool-down and --recheck through it, and both the gateway and the judge read their listen address through ParseListen. A start script that passes a padded or plus-signed number to one of these will now be refused. That is the intended difference, and trimming the text instead would only keep the accidental syntax alive.

The stray-argument branch has a different flaw. It appends the first positional argument to "unexpected argument: ", which works for "foo" but not for an empty string. A quoted shell variable without a value produces exactly that, and the user then reads a message that stops after the colon. An argument made of spaces looks the same on a terminal. I trim the first argument only to decide whether it is blank, and in that case the message becomes "unexpected blank argument". Any other argument is still shown unchanged after the old prefix, and the result is TParsed::Failed either way.

Apply is the last place. It passes limits.Connections straight to ParseCount, so a good --max-connections is stored before --max-per-source is examined. Suppose the connection limit is 1024 and the options are --max-connections 50 and --max-per-source 0. Today Apply returns false with the message about --max-per-source, yet limits.Connections is already 50. With the change it stays 1024. The present callers probably give up on a false result, so this is mainly a matter of a dependable contract for the function.

To get there I let Apply work on a copy of the TServerLimits and assign it back once both options have passed. Restoring the old connection value on failure would also work, but it needs an undo step that is easy to forget when a third option arrives. The struct holds only plain numbers, so copying it costs nothing worth mentioning. --max-connections is still checked first, and its message still wins when both are bad. An option that is not given keeps its value from the copy, so a PerSource of 0 stays 0 and goes on meaning a derived share.

Tests should pin down that "+80", " 80" and "80 " are refused as ports while "80", "0080" and "0" pass. For ParseCount they should check that "+5" and " 5" leave count untouched and give the new message, and that "-5" and "abc" keep the old one. An empty and a spaces-only stray argument should both be called blank, and "foo" should still be named. For Apply, a good first option with a bad second one should leave both limits at their former values. The comment at the top of the file should also state the digit rule and the promise about failed calls, since both now hold for the functions it describes.

@@ -3,6 +3,9 @@
  * parses, ParseListen and ParseCount check single values, and TCapOptions declares the two cap
  * options and, after parsing, writes their checked values into a TServerLimits. ParseCount, Apply
  * and ParseServerArguments leave a message in error; ParseListen only returns false.
+ *
+ * Ports and counts are written in the digits 0 to 9 alone. ParseListen, ParseCount and Apply change
+ * the caller's values only when they return true.
  */
 #include "OptionValues.h"
 
@@ -11,7 +14,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// True for text made of the digits 0 to 9 alone, with at least one of them. toInt and toUInt take
+// more than that: a leading plus sign and white space at either end pass them too.
+bool IsPlainDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 bool ParseListen(const QString &text, QHostAddress &address, quint16 &port)
 {
@@ -24,9 +42,11 @@
     if (!net::WSocketIsDottedIP(text.first(colon).toLatin1(), &dotted))
         return false;
     bool ok = false;
-    const uint number = text.sliced(colon + 1).toUInt(&ok);
-    // toUInt fails on an empty or non-numeric port; port 0 passes.
-    if (!ok || number > 65535)
+    const QString digits = text.sliced(colon + 1);
+    const uint number = digits.toUInt(&ok);
+    // toUInt fails on an empty or non-numeric port, and IsPlainDigits on one with a sign or white
+    // space; port 0 passes.
+    if (!ok || number > 65535 || !IsPlainDigits(digits))
         return false;
     address = QHostAddress(QString::fromLatin1(dotted));
     port = quint16(number);
@@ -38,10 +58,17 @@
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // Text that does not parse or falls outside low to high leaves count untouched.
+    // Text that is refused, here or below, leaves count untouched.
     if (!ok || n < low || n > high) {
         *error = QLatin1StringView(option) +
                  QStringLiteral(" wants a number from %1 to %2").arg(low).arg(high);
+        return false;
+    }
+    // The value is in range, so only the way it is written can be wrong. The range would not
+    // explain that; the message quotes the text instead, which also shows white space.
+    if (!IsPlainDigits(text)) {
+        *error = QLatin1StringView(option) +
+                 QStringLiteral(" wants plain digits, not \"%1\"").arg(text);
         return false;
     }
     count = n;
@@ -64,9 +91,14 @@
                                         QCoreApplication::applicationVersion() + u'\n';
         return TParsed::Text;
     }
-    // No positional arguments are taken, so any one is an error naming the first.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    // No positional arguments are taken, so any one is an error naming the first. A blank one, such
+    // as a quoted shell variable without a value, would show as nothing, so it is called blank.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        if (stray.first().trimmed().isEmpty())
+            *error = QStringLiteral("unexpected blank argument");
+        else
+            *error = QStringLiteral("unexpected argument: ") + stray.first();
         return TParsed::Failed;
     }
     return TParsed::Ok;
@@ -88,15 +120,21 @@
 bool TCapOptions::Apply(const QCommandLineParser &parser, TServerLimits &limits,
                         QString *error) const
 {
+    // The values go into a copy first, so that a bad --max-per-source does not leave limits with
+    // the new --max-connections alone.
+    TServerLimits checked = limits;
     // An option not given keeps the limit's current value; --max-connections is checked first, so
     // its message is the one left when both are bad.
     if (parser.isSet(Connections) &&
-        !ParseCount(parser.value(Connections), "--max-connections", limits.Connections, error))
+        !ParseCount(parser.value(Connections), "--max-connections", checked.Connections, error))
         return false;
     // PerSource keeps its value when not given (0 by default), so SourceCap goes on deriving it
     // from Connections.
-    return !parser.isSet(PerSource) ||
-           ParseCount(parser.value(PerSource), "--max-per-source", limits.PerSource, error);
+    if (parser.isSet(PerSource) &&
+        !ParseCount(parser.value(PerSource), "--max-per-source", checked.PerSource, error))
+        return false;
+    limits = checked;
+    return true;
 }
 
 } // namespace server
